When an index is not valid UTF-8, its fields are decoded as plain Latin-1. Bytes 0x80 to 0x9F then become invisible control characters, although in text typed on Windows they are curly quotes, dashes, the ellipsis or the euro sign. Labels, details and the other descriptive text of a record therefore lose punctuation.

Show those bytes as the Windows-1252 characters they stand for, and leave the five bytes which that code page does not assign as they are. Accented letters, valid UTF-8 indexes and the image, data, text and sound file names must come out exactly as today.

The index text is read in one of two ways. `decoded` looks at `table.utf8_` and calls either `QString::fromUtf8` or `QString::fromLatin1`, and every text field of a record goes through it by way of the `text` lambda in `operator[]`. The UTF-8 branch is fine. The weakness is in the fallback, because `fromLatin1` maps each byte to the code point of the same number, and the code points U+0080 to U+009F are control characters with no visible shape.

An index that is not UTF-8 was probably written on Windows, where the usual Western code page is 1252. That code page agrees with Latin-1 from 0xA0 upwards, so accents already come out right. It differs from 0x80 to 0x9F, where it holds the curly quotes, the en and em dash, the ellipsis, the euro sign and a few letters such as Š and Œ. These are the characters that a word processor inserts without being asked, so they are plausible in a descriptive field.

Take a field 21 that holds the bytes of "Don", then 0x92, then "t". A lone 0x92 is not valid UTF-8, so the table falls back to Latin-1. Today `Detail` becomes "Don", U+0092, "t", which is five characters long and is usually drawn as "Dont" or with an empty box. With the change, `Detail` is "Don’t" with U+2019 in the fourth position. It is still five characters long, because each byte gives exactly one character.

I keep `fromLatin1` as the base and then replace only the characters from 0x80 to 0x9F by looking them up in a table of 32 entries. Qt's `QStringDecoder` could be asked for a system encoding, but that encoding depends on the machine, and the same index should read the same everywhere. A fixed table has no such dependency. It also keeps the header's description useful: the fallback is still Latin-1, and the only positions given another meaning are those where Latin-1 has no printable character.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to itself in the table, so such a byte gives the same control character as it does today. Replacing them with U+FFFD would be a visible change without any gain in meaning, and dropping them would shorten the text. Identity entries also keep the lookup free of a special case.

The file names need separate treatment. `ImageFile`, `DataFile`, `TextFile` and `SoundFile` are filled by the same loop as `Text22` to `Text25`, but they are not prose. The rest of the program probably uses them to fetch or open files, and a different character there could ask for a different name. A field 26 of "a", 0x96, ".jpg" gives "a", U+0096, ".jpg" today, and it must still do so. For that reason `decoded` stays as it is and serves the file names, while a second function beside it serves the fields that people read.

This means that the loop over eight fields has to be split into two loops of four. Fields 22 to 25 go on using the `text` lambda, and fields 26 to 29 use a lambda that calls `decoded`. The field numbers and their order do not move. `Label`, `Text5` and `Detail` need no change at the place where they are assigned, because they already call `text`, and only the meaning of that lambda changes.

The new function changes a character only when it lies in the range, and it reads through `at`, so a string without such characters is never detached or copied. This also keeps an empty field exactly as `fromLatin1` returns it, whether null or merely empty. The work is one pass over a short field at the moment a record is asked for, and the stored index bytes are left alone.

One case remains imperfect by nature. The choice between UTF-8 and the fallback holds for the whole table, so a genuine UTF-8 sequence in an index that falls back is still read byte by byte. The bytes 0xE2 0x80 0x99 show as "â" and two invisible characters today, and they will show as "â€™". Neither is right, and choosing the encoding per record is a separate question that I leave alone. The other effect to know about is that any code comparing descriptive fields with typed text now compares against the real punctuation, which is what a user would type or paste.

A test should use an index with 0x92 in field 21 and expect U+2019 in `Detail`, and it should place 0x80 and 0x9F in shown fields to pin both ends of the range as U+20AC and U+0178. It should also check that 0xE9 still gives "é", that 0x81 stays U+0081, and that 0x96 in field 26 stays U+0096 in `ImageFile`. A valid UTF-8 index with a curly quote completes the set, because its branch must return the same text as before.

@@ -59,8 +59,9 @@
     return line.size() >= ShortestRecord && line[0] == '|' && line[1] == '2';
 }
 
-// Valid UTF-8: the index text is then read as UTF-8, otherwise as Latin-1. Runs of ASCII,
-// nearly all of an index, are passed over 32 bytes at a time.
+// Valid UTF-8: the index text is then read as UTF-8, otherwise as Latin-1, where the fields
+// people read also get their Windows punctuation (see fromWindowsText). Runs of ASCII, nearly
+// all of an index, are passed over 32 bytes at a time.
 bool isValidUtf8(QByteArrayView text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -108,6 +109,29 @@
     return true;
 }
 
+// What the bytes 0x80 to 0x9F stand for in text typed on Windows (code page 1252): curly
+// quotes, dashes, the euro sign. Latin-1 has only invisible control characters there. The five
+// bytes the code page does not assign (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t WindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98 to 0x9F
+};
+
+// Latin-1 text with the characters above in place of the control characters. One byte gives
+// one character.
+QString fromWindowsText(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            text[i] = QChar(WindowsCharacters[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 // Walks index text line by line. A line ends at LF, at CR LF or at a CR alone. The bytes are
 // looked at once each, and only up to the end of the line at hand.
 class LineCutter {
@@ -140,6 +164,13 @@
 } // namespace
 
 struct ArchiveIndexText {
+    // A field that people read.
+    static QString shown(const ArchiveRecordTable &table, QByteArrayView bytes)
+    {
+        return table.utf8_ ? QString::fromUtf8(bytes) : fromWindowsText(bytes);
+    }
+
+    // A field that names a file: plain Latin-1 outside UTF-8, so that the name stays the same.
     static QString decoded(const ArchiveRecordTable &table, QByteArrayView bytes)
     {
         return table.utf8_ ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
@@ -191,7 +222,8 @@
     const Line &line = lines_[size_t(slot - 1)];
     Fields f;
     splitFields(QByteArrayView(text_).sliced(line.offset, line.length), f, FieldCount);
-    const auto text = [&](int n) { return ArchiveIndexText::decoded(*this, f[size_t(n)]); };
+    const auto text = [&](int n) { return ArchiveIndexText::shown(*this, f[size_t(n)]); };
+    const auto fileName = [&](int n) { return ArchiveIndexText::decoded(*this, f[size_t(n)]); };
     r.SortTime = sortDateOrNaN(f[1]);
     r.Label = text(2) + u' ' + text(3);
     r.Text5 = text(5);
@@ -205,9 +237,12 @@
     r.Time3 = moment(f, 17);
     r.Time4 = moment(f, 19);
     r.Detail = text(21);
-    QString *texts22on[] = {&r.Text22, &r.Text23, &r.Text24, &r.Text25, &r.ImageFile, &r.DataFile, &r.TextFile, &r.SoundFile};
-    for (int i = 0; i < 8; ++i)
-        *texts22on[i] = text(22 + i);
+    QString *texts22to25[] = {&r.Text22, &r.Text23, &r.Text24, &r.Text25};
+    for (int i = 0; i < 4; ++i)
+        *texts22to25[i] = text(22 + i);
+    QString *files26to29[] = {&r.ImageFile, &r.DataFile, &r.TextFile, &r.SoundFile};
+    for (int i = 0; i < 4; ++i)
+        *files26to29[i] = fileName(26 + i);
     return r;
 }
 
